The shipped-catalogue tests check the list files and the catalogue file record by record. They do not check the listing that the catalogue box builds from those files for each sub-category. A listing that dropped, reordered or mislabelled built-in components would therefore go unnoticed here. Please cover the shipped listings: their contents and order, the letter case of sub-category names, appending to an existing listing, and the tags that carry kind and image. The kinds on offer should also be confirmed through the listings, and adding an entry should be shown to make a component of that entry's kind.

The opening comment says the shipped files are read as the catalogue box reads them, but the checks I am looking at work on raw records. `offered`, for example, is filled from `shipped().records`. The catalogue header offers something closer to what a user sees: `listCatalogueEntries` takes the program folder and a sub-category and returns entries with text, image, key, tag and kind. That is the step where correct files can still turn into a wrong list.

The cause of the gap is that a record and an entry are different things. A record belongs to the file; an entry is one line of the box. The header states how one becomes the other: records whose first field equals the sub-category exactly, in file order, followed by saved components, which have a non-empty key. None of these promises is tested against the shipped data in the places I am changing, so I want to pin them there.

I keep the listings in a function of their own, `listings()`, instead of adding them to what `shipped()` loads. Listing a sub-category also looks into its folder of saved components, so it can fail for a reason that has nothing to do with the two kinds of shipped text file. If `shipped()` did that work, one bad saved file would make every test that calls it throw. With a separate function, such a failure reaches only the tests that ask for listings.

For the expected side I filter the records that are already loaded, in a small helper `recordsUnder`. It compares `subCategory` with `==` and keeps the file order, which is exactly the rule the header gives. I prefer this to a table of expected names in the test, because such a table would have to be updated with each new catalogue entry and would say nothing about the listing rule itself.

The main new test walks each listed sub-category and compares by position. Each of the first `records.size()` entries must have an empty key and the name, kind, image and tag of the record at the same index. Anything after that must have a key, because only saved components may follow the built-in ones. I do not require the two sizes to be equal: a program folder may hold saved components, and their presence is not a fault.

Here is an example of what this catches. Suppose a sub-category has two records in the file, "Wheel" and then "Leg", and the listing sorted its built-in entries by name. The present checks pass, since they never look at a listing. Under the new test the entry at index 0 has the text "Leg" while the record at index 0 is "Wheel", so the comparison fails and names both.

A listing that is too short needs some care. If I indexed the entries by the number of records, a missing entry would read past the end of the vector. The loop therefore runs over the entries and chooses the comparison by index, while a separate `EXPECT_GE` on the sizes reports the shortage. Using `EXPECT_GE` instead of an assertion also lets the remaining sub-categories be checked after one has failed.

Letter case deserves its own test, because the engine matches member names and component keys without regard to case, and someone could easily carry that habit over to sub-categories. I swap the case of the ASCII letters in each name and list the result. The number of built-in entries must equal the number of records filed under exactly that swapped name, which is normally zero. I count only entries without a key, because on a file system that ignores case the folder of saved components might still be found.

`appendCatalogueEntries` promises the same listing added to a vector that may already hold entries. The test appends each sub-category in turn to one vector and builds the expected result by joining the listings. From the second sub-category on, the vector is not empty, so an implementation that cleared it first would end up with too few entries. I assert the total size before comparing, since the comparison indexes both vectors.

The tag is the text form of kind and image. For kind 12 and image 3 it is "12,3", and `parseCatalogTag` should return the pair 12 and 3. In the test over all records I add this round trip next to the image bounds, so it runs for each pair that ships. The listing test separately checks that an entry's tag equals `catalogTag` of its own numbers, for saved components as well.

The test on kinds with a sheet collects `offered` from the records alone. A kind that is in the file but never reaches a listing would count as offered although no user could pick it. I collect a second set from the built-in entries of the listings and require the two sets to be equal. The checks that follow can stay as they are, because what they say about `offered` then also holds for what the box shows. Saved components are left out of this set, since they are not part of the catalogue file.

The last gap is in the test that adds each entry under the body. It checks that the price rises and, except for software, that the weight does too, but in those lines it never asks what kind of component was made. If the engine were asked for kind 5 and made kind 6, both figures would probably rise and the test would pass. The new check compares `datatype()` of the component under "2_" with the record's kind, so it would report 6 against 5.

I hold that component in a reference named `added`, which the software check then uses as well. The price and weight comparisons keep their conditions. I do not check the stored image or description of the new component here, because whether the engine keeps them exactly as given is a question about the engine and not about the shipped catalogue.

Apart from the tests, only the opening comment and the standard includes need to change. The comment should mention the listings, because they become part of what is tested. `size_t` and `std::make_pair` call for `<cstddef>` and `<utility>`. Listing each sub-category probably reads the catalogue file again each time, which is acceptable for a text file of this kind, and keeping the result in a static means the tests that share it do that work once.

@@ -1,5 +1,6 @@
 // The catalogue the program ships: its list files and its catalogue file,
-// read as the catalogue box reads them, against the engine's kinds.
+// read as the catalogue box reads them, and the listings the box makes of
+// them, against the engine's kinds.
 
 #include "engine/DesignEngine.h"
 #include "engine/KindTable.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -33,6 +36,37 @@
         return d;
     }();
     return data;
+}
+
+// What the catalogue box shows for each listed sub-category. Made apart from
+// shipped(): a listing also reads the folder of saved components, and a
+// failure there should reach only the tests that use listings.
+const std::map<std::string, std::vector<CatalogEntry>>& listings() {
+    static const std::map<std::string, std::vector<CatalogEntry>> data = [] {
+        std::map<std::string, std::vector<CatalogEntry>> d;
+        for (const auto& [category, subs] : shipped().lists)
+            for (const std::string& sub : subs)
+                d[sub] = listCatalogueEntries(kProgramFolder, sub);
+        return d;
+    }();
+    return data;
+}
+
+// The catalogue file's records of one sub-category, in file order.
+std::vector<CatalogueRecord> recordsUnder(const std::string& subCategory) {
+    std::vector<CatalogueRecord> found;
+    for (const CatalogueRecord& r : shipped().records)
+        if (r.subCategory == subCategory)
+            found.push_back(r);
+    return found;
+}
+
+void expectShowsRecord(const CatalogEntry& entry, const CatalogueRecord& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_TRUE(entry.key.empty()) << entry.key; // a key marks a saved component
+    EXPECT_EQ(entry.text, record.name);
+    EXPECT_EQ(entry.datatype, record.datatype);
+    EXPECT_EQ(entry.image, record.image);
 }
 
 struct KindRangeRow {
@@ -92,6 +126,59 @@
             << r.name << " lists under unknown " << r.subCategory;
 }
 
+// The built-in components come first, as the catalogue file orders them;
+// only saved components, which carry a key, may follow.
+TEST(CatalogueDataTest, EverySubCategoryListsItsRecordsInFileOrder) {
+    ASSERT_FALSE(listings().empty());
+    for (const auto& [sub, entries] : listings()) {
+        SCOPED_TRACE(sub);
+        const std::vector<CatalogueRecord> records = recordsUnder(sub);
+        EXPECT_GE(entries.size(), records.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const CatalogEntry& entry = entries[i];
+            if (i < records.size()) {
+                expectShowsRecord(entry, records[i]);
+            } else {
+                EXPECT_FALSE(entry.key.empty()) << entry.text;
+            }
+            EXPECT_EQ(entry.tag, catalogTag(entry.datatype, entry.image)) << entry.text;
+        }
+    }
+}
+
+// A sub-category written in another letter case is another sub-category.
+TEST(CatalogueDataTest, SubCategoriesAreListedByTheirExactLetterCase) {
+    for (const auto& [sub, entries] : listings()) {
+        std::string swapped = sub;
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        // Saved components are not counted: a file system that ignores
+        // letter case may find their folder all the same.
+        size_t builtIn = 0;
+        for (const CatalogEntry& e : listCatalogueEntries(kProgramFolder, swapped))
+            if (e.key.empty())
+                ++builtIn;
+        EXPECT_EQ(builtIn, recordsUnder(swapped).size()) << swapped;
+    }
+}
+
+TEST(CatalogueDataTest, AppendingListingsKeepsTheEntriesBeforeThem) {
+    std::vector<CatalogEntry> appended;
+    std::vector<CatalogEntry> expected;
+    for (const auto& [sub, entries] : listings()) {
+        appendCatalogueEntries(kProgramFolder, sub, appended);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    ASSERT_EQ(appended.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(appended[i].text, expected[i].text);
+        EXPECT_EQ(appended[i].key, expected[i].key);
+        EXPECT_EQ(appended[i].tag, expected[i].tag);
+    }
+}
+
 TEST(CatalogueDataTest, EveryRecordNamesAKnownKindAndAnImage) {
     const KindTable& kinds = KindTable::standard();
     ASSERT_FALSE(shipped().records.empty());
@@ -100,6 +187,9 @@
         EXPECT_NE(kinds.find(r.datatype), nullptr) << r.datatype;
         EXPECT_GE(r.image, 0);
         EXPECT_LE(r.image, 199);
+        // The tag of the record's entry must give both numbers back.
+        EXPECT_EQ(parseCatalogTag(catalogTag(r.datatype, r.image)),
+                  std::make_pair(r.datatype, r.image));
         EXPECT_FALSE(r.name.empty());
         for (char c : r.name) {
             // Tree-node names refuse the reserved characters, and the file
@@ -114,6 +204,13 @@
     std::set<int> offered;
     for (const CatalogueRecord& r : shipped().records)
         offered.insert(r.datatype);
+    // The user picks from the listings, so they must show the same kinds.
+    std::set<int> listed;
+    for (const auto& [sub, entries] : listings())
+        for (const CatalogEntry& e : entries)
+            if (e.key.empty()) // saved components are not the catalogue file's
+                listed.insert(e.datatype);
+    EXPECT_EQ(listed, offered);
     for (const KindRangeRow& range : kKindsWithSheets)
         for (int d = range.first; d <= range.last; ++d)
             if (!kProgramMade.count(d)) {
@@ -143,9 +240,11 @@
         const double weight = body.get("EmptyWeight").toDouble();
 
         ASSERT_TRUE(engine.AddComponent(r.datatype, "2_", "1_", r.image, r.name, false));
+        const Component& added = engine.components().Item("2_");
+        EXPECT_EQ(added.datatype(), r.datatype);
         engine.RecalculateVehicle();
         EXPECT_GT(body.get("TotalPrice").toDouble(), price);
-        if (!engine.components().Item("2_").implements(EngineInterface::Software)) {
+        if (!added.implements(EngineInterface::Software)) {
             EXPECT_GT(body.get("EmptyWeight").toDouble(), weight);
         }
     }
